When the interrupted same-signal call tests find a wrong number of handler calls, their own check answers only false. Have a failure name each handler whose count is wrong, with its actual and expected counts, so that a lost or doubled call can be told apart.

Both same-signal tests judge with an `also` lambda that compares `calls` with `deliveries() + 1` and returns a bool. `Scenario::also` is declared as a function returning bool, so the counts are lost as soon as the comparison is made. `stepThrough` can probably report only that `also` was false. In `InterruptedCallHandlers` it is worse, because three comparisons are joined with `&&`: the result does not say which handler was wrong, and the comparisons after the first wrong one are not evaluated.

I move the comparison into a helper, `calledOnceMoreThanDelivered`, which returns the same answer and writes one line to `std::cerr` when the count is wrong. Changing `also` to return a message would mean changing the `Scenario` struct and its other users. A gtest expectation inside the lambda is another option, but in the first form the judging happens in a forked child, where a recorded gtest failure does not reach the parent's result. Plain text on the unbuffered error stream fits better, and the bool remains the verdict. The lambda runs at the end of a run, so the output should not disturb the operation under test.

Take three deliveries with handler 0 at four calls, handler 1 at three and the host's handler at four. The present expression stops at `calls[1]` and yields false, with no numbers. The new code also yields false, but prints "Handler 1 was called 3 times instead of 4, after 3 deliveries." If all three stand at four, both versions yield true and nothing is printed.

The loop in `InterruptedCallHandlers` has to call the helper before it combines the result with `whole`. With the operands the other way round, `&&` would skip the remaining handlers after the first wrong one. If a fault shows at many instructions, each failing run prints its own lines, which is acceptable because a passing run prints none. The required counts stay as they are, so the two tests still pin down exactly one call beyond the deliveries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sorvane/svsignalhandlermanager.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "interrupt/counted_handlers.h"
@@ -32,6 +33,18 @@
     manager->startHandlingSignals();
 }
 
+// Whether a handler has exactly one call beyond the deliveries, the operation's own. If not, writes
+// its number and both counts to std::cerr, because also can answer only yes or no.
+bool calledOnceMoreThanDelivered(std::size_t number) {
+    const unsigned int expected = deliveries() + 1;
+    const unsigned int actual = calls[number];
+    if (actual != expected) {
+        std::cerr << "Handler " << number << " was called " << actual << " times instead of "
+                  << expected << ", after " << deliveries() << " deliveries.\n";
+    }
+    return actual == expected;
+}
+
 // Handler 2 is registered only for SIGUSR2, so its single call has to be the operation's own.
 TEST(InterruptedCallHandlers, OfAnotherSignal) {
     stepThrough({.prepare = prepare,
@@ -48,8 +61,12 @@
                      [] {
                          // With three deliveries, for example, records 0 and 1 and the host's
                          // handler must each stand at four.
-                         return calls[0] == deliveries() + 1 && calls[1] == deliveries() + 1 &&
-                                calls[host] == deliveries() + 1;
+                         // All are looked at, also after a wrong one, so that each is reported.
+                         bool whole = true;
+                         for (const std::size_t number : {std::size_t{0}, std::size_t{1}, host}) {
+                             whole = calledOnceMoreThanDelivered(number) && whole;
+                         }
+                         return whole;
                      }});
 }
 
@@ -61,7 +78,7 @@
          .operate =
              [] { manager->callOnlyPreexistingOrExternalHandlers(SIGUSR1, nullptr, nullptr); },
          .everyTime = {0, 1},
-         .also = [] { return calls[host] == deliveries() + 1; }});
+         .also = [] { return calledOnceMoreThanDelivered(host); }});
 }
 
 TEST(InterruptedHasPreexistingHandlerQ, Yes) {
